Allow the two remotely configured switches to be forced for a single run. Today a successful fetch overwrites both with whatever the server holds, so a tester who wants to see the rare-us alert or the old onboarding has to change the deployment's document for everyone or make a new build. Setting REMOTE_CONFIG_showRareUsAlert or REMOTE_CONFIG_newOnboardingEnabled to true or false in the environment should decide that switch from the start of the fetch, whether or not the server answers. Any other value should be ignored with a line on stderr. Without these variables, both switches behave as they do now.

When the activated values arrive in time, the completion in fetch stores config.boolValue("showRareUsAlert") into showAlert_ and config.boolValue("newOnboardingEnabled") into newOnboardingEnabled_. Nothing else has a say at that point. Calling setShowAlert before the fetch does not help, because the stores replace whatever was there. The result of a run is therefore fixed by the server's document, or by the values already held when no answer comes.

That makes the less common combinations awkward to look at. The class starts with the alert off and the new onboarding on, so a tester who wants the opposite needs either a different document on the server or a rebuilt binary. The first affects everyone who reads that document, and the second defeats the purpose of switches that can change without a build. A choice that applies to one process fits the need better, and the environment is the natural place for it, since it needs no new function on the class and no change in any caller.

I name each variable after the key it stands for, with REMOTE_CONFIG_ in front. Someone who knows the document then already knows the variable. Because the key is now needed both for the lookup in the active configuration and for the variable name, I give each of the two strings a constant, so that the two uses cannot drift apart.

There are two moments to cover. On success, the forced value has to win over the server's value, which value_or expresses directly. On failure or at the deadline, fetch completes with the values as they are. I could apply the forced values in that path as well, but it is simpler to store them at the very start of fetch, on the main thread. The path without an answer then keeps them with no code of its own, and they are in place before the request goes out.

The environment is read once per fetch, before any asynchronous work starts, and the result is carried into both lambdas by value. Reading it inside the activation callback would be shorter, but the client runs that callback on its own worker thread, and std::getenv is not safe against another thread changing the environment at the same time. Two optional booleans are cheap to copy, and a single reading also means that one fetch cannot see two different answers.

Take a document with showRareUsAlert false and newOnboardingEnabled true, and a run with REMOTE_CONFIG_showRareUsAlert=true. Under the present code showAlert() is false after the fetch, because the server's false is stored. Under the new code the forced true is stored at the start and stored again on activation, so showAlert() is true, while newOnboardingEnabled() is still true from the server. Now take a silent server and REMOTE_CONFIG_newOnboardingEnabled=false. At present newOnboardingEnabled() keeps its initial true; with the new code it is false as soon as fetch has been called, and it stays false when the deadline passes.

I accept exactly true and false, the words that JSON uses for these values. Something like yes, 1 or an empty value is probably a mistake, and guessing at it could quietly test the wrong screen. Such a value counts as not set, and a line on stderr names the variable. An accepted value is announced on stderr too, so that a variable left over in a shell does not look like a misbehaving server. When a variable is absent, nothing is printed and the switch takes the server's value exactly as before.

One interaction deserves thought. If a caller uses setShowAlert after fetch has started, a successful answer still replaces that value, now with the forced one instead of the server's. That is the same order of precedence as today, so I leave it alone. The claim on the pending completion also stays ahead of the stores, which means that an answer activated too late still changes nothing.

Tests should pin down a forced value that contradicts the server, a forced value with a server that never answers, and an unrecognised value that leaves the server's answer in force. One more case should force a single switch and check that the other still follows the document. Each test has to clear its variable afterwards, because the environment is shared by the whole test process and a leftover would change the results of the other fetch tests.

@@ -1,6 +1,9 @@
 #include "managers/ConfigManager.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/MainQueue.hpp"
 
@@ -25,6 +28,32 @@
   });
 }
 
+// The keys of the two switches in the remote document.
+constexpr const char* showAlertKey = "showRareUsAlert";
+constexpr const char* newOnboardingKey = "newOnboardingEnabled";
+
+// A switch can be forced for one run, whatever the server says, by setting
+// REMOTE_CONFIG_<key> to true or false in the environment.
+std::optional<bool> forcedValue(const char* key) {
+  const std::string name = std::string("REMOTE_CONFIG_") + key;
+  const char* const text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  const std::string value = text;
+  if (value != "true" && value != "false") {
+    std::fprintf(stderr, "%s is neither true nor false; ignoring it.\n", name.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "%s forces the switch to %s.\n", name.c_str(), value.c_str());
+  return value == "true";
+}
+
+// What the environment forces, read once per fetch on the main thread so
+// that the client's worker thread never touches the environment.
+struct ForcedSwitches {
+  std::optional<bool> showAlert = forcedValue(showAlertKey);
+  std::optional<bool> newOnboarding = forcedValue(newOnboardingKey);
+};
+
 }  // namespace
 
 ConfigManager& ConfigManager::shared() {
@@ -46,6 +75,11 @@
     : config(config), timeout(timeout) {}
 
 void ConfigManager::fetch(std::function<void()> completion) {
+  // Forced values hold from here on, so they stay without an answer too.
+  const ForcedSwitches forced{};
+  if (forced.showAlert) showAlert_.store(*forced.showAlert);
+  if (forced.newOnboarding) newOnboardingEnabled_.store(*forced.newOnboarding);
+
   auto pending = std::make_shared<PendingCompletion>();
   pending->completion = std::move(completion);
   auto useValuesInCode = [pending](const char* reason) {
@@ -61,16 +95,19 @@
   // behind the screen that stopped waiting for it.
   settings.fetchTimeout = std::chrono::duration<double>(timeout).count();
   config.setConfigSettings(settings);
-  config.fetch(0, [self = shared_from_this(), pending, useValuesInCode](
+  config.fetch(0, [self = shared_from_this(), pending, useValuesInCode, forced](
                       services::RemoteConfigFetchStatus status, std::optional<services::RemoteConfigError>) {
     if (status != services::RemoteConfigFetchStatus::success) return useValuesInCode("is unavailable");
     // An answer after the deadline is ignored, values included.
     if (pending->claimed.load()) return;
-    self->config.activate([weakSelf = self->weak_from_this(), pending](bool, std::optional<services::RemoteConfigError>) {
+    self->config.activate([weakSelf = self->weak_from_this(), pending, forced](
+                              bool, std::optional<services::RemoteConfigError>) {
       if (!pending->claim()) return;
       if (auto manager = weakSelf.lock()) {
-        manager->showAlert_.store(manager->config.boolValue("showRareUsAlert"));
-        manager->newOnboardingEnabled_.store(manager->config.boolValue("newOnboardingEnabled"));
+        // A forced switch wins over the server's value.
+        manager->showAlert_.store(forced.showAlert.value_or(manager->config.boolValue(showAlertKey)));
+        manager->newOnboardingEnabled_.store(
+            forced.newOnboarding.value_or(manager->config.boolValue(newOnboardingKey)));
       }
       runOnMainQueue(pending);
     });
